The equalizer benchmark measures every stock preset at only six frequencies, and only three of them are band frequencies: 1, 8 and 12 kHz. It therefore says nothing about how close a preset comes to its values in the bass, or whether the response overshoots between bands, although the overlap correction exists for exactly that. For each preset, at 44.1 and 48 kHz, report the error at all ten bands and any excursion between neighbouring bands, for the current equalizer, the previous chain and uncorrected bells, with a summary. The existing tables keep their figures; a longer run is acceptable.

The preset table in this benchmark loops over `kPoints`, which holds 1000, 4000, 8000, 12000, 16000 and 20000 Hz. The bands lie at 60, 170, 310, 600, 1000, 3000, 6000, 8000, 10000 and 12000 Hz. `bandValueAt` returns a value only when the frequency is within 1 Hz of a band, and NAN otherwise. So the measured level stands beside a set value at 1, 8 and 12 kHz, and the other seven bands of a preset are not measured there at all.

The Party preset shows what this hides. Its values are 220, 220, then six times 180, then 210, 210, which means +4 dB at 60 and 170 Hz, 0 dB from 310 Hz to 8 kHz, and +3 dB at 10 and 12 kHz. The present table compares it with 0 dB at 1 kHz, 0 dB at 8 kHz and +3 dB at 12 kHz. The bass boost, which is half of what the preset does, never appears. If the equalizer played 60 Hz at +6 dB instead of +4 dB, nothing in that row would show it.

`printBandsAlone` does reach all ten bands, but with nine of them at 0 dB. The difficult case is neighbouring bands that move together, because then the bells overlap and add up. `EqDesign::solve` corrects the gains for this overlap. It aims to come near each band's value and not to overshoot the values on either side, with a largest band error no greater than that of plain bells. The benchmark should show figures for those three properties on the stock presets.

The simplest remedy is to add the seven missing frequencies to `kPoints`. I decide against it. That table prints absolute levels for two chains with the value in brackets, and thirteen such columns would be hard to read. The reader would still have to subtract by eye, and the only point shown between two bands would be 4 kHz. The existing table is also useful as it is, because it covers the range above the top band. I leave it alone and add a separate report of errors.

The core of that report is a function that takes a preset's values and any callable giving dB at a frequency. At each band it stores the response less the band's value and keeps the largest of these without its sign. Between two neighbouring bands it takes the range spanned by their two values and records how far the response leaves that range, above or below, together with the frequency. Because it takes a callable, the same arithmetic serves a measured chain and a computed one, so the rows can be compared directly.

For Party between 60 and 170 Hz, both values are +4 dB, so the range is a single level. The three points between them, evenly spaced in pitch, are about 78, 101 and 131 Hz. A response of +4.6 dB at 101 Hz counts as 0.6 dB outside, and a dip to +3.1 dB counts as 0.9 dB. Between 170 and 310 Hz the range is 0 to +4 dB, so +2 dB on that slope counts as nothing. At 60 Hz itself, a level of +4.3 dB gives an error of +0.3. All of these cases go unreported today.

Dips have to count as well as peaks. Two equal boosts with a hole between them are as wrong to the ear as a hump, and a check on the upper side alone would favour narrow bells. I limit the range check to the gaps between bands. Beyond the end bands there is only one neighbour, and the six-point table already covers the top end.

Each preset gets three rows. `new` is `cEquilizer` measured with tones and `before` is `OldChain` measured in the same way. `plain` is the cascade with each bell at its band's own value, which is where the solve starts. Without that row, an error of 0.5 dB in `new` cannot be judged, since it could be a large improvement on plain bells or none. `cEquilizer` offers no way to run uncorrected bells, so `plain` comes from `EqDesign::responseDb`, and the printed heading says that it is computed.

Mixing computed and measured rows is fair only if the two agree. I therefore also compare every measured `new` figure with `design.responseDb` for the solved gains and print the largest distance. A small distance means the filters run as they are designed, and the `plain` row can be trusted to the same degree. A large one points at the running code rather than at the solve. The measurement itself probably adds a small error, so I do not expect exactly zero.

The summary gives, per chain, the largest band error and the furthest excursion over all presets. It also counts the presets where `new` is further from its values than `plain`. Since one side of that comparison is measured and the other computed, I count only differences above 0.05 dB, which is half of the last printed digit. The excursion column uses the same threshold to print a dash instead of a meaningless 0.0.

The new report needs the band frequencies, and the file already spells that table out in `OldChain`, `bandValueAt` and `printBandsAlone`. I would rather have one shared table than a fourth copy. `EqDesign::kFrequency` is a candidate, but the previous chain has fixed frequencies that should not move if the design changes. A benchmark that took its frequencies from the code it measures would also follow a mistake there without showing it. The shared table therefore stays in the benchmark, with the same ten numbers.

Setting up an equalizer and sending a tone through it is written out in two places, and the report would make it three. I move it into one small function for the current equalizer and one for the previous chain. Each builds a fresh filter per tone with the same order of calls as today: `setValues`, then `Init`, then the tone for the current equalizer, and the constructor, then the tone for the previous chain. The existing tables therefore still measure the same thing. A fresh filter matters here because state left over from one tone should not reach the next.

The price is run time. Each measured chain needs 37 tones per preset and rate, which is ten bands and three points in each of nine gaps, against six tones in the present table. Fewer points would be cheaper, but a single midpoint can miss a hump that sits nearer to one band, especially where the two values differ. I accept the longer run for a tool that is started by hand.

The program still asserts nothing, and its argument keeps its meaning. The new tables come after the response tables and before the solve time. If a test is to pin any of this down, it belongs with the equalizer's own tests: `new` should be no further from the values than plain bells, within the measuring tolerance. Here the quickest sanity check is the flat preset. The solve gives exactly 0 dB there, so `new` and `plain` should show errors of 0.0 at all ten bands and a dash for the excursion.

@@ -1,7 +1,10 @@
 // The equalizer as heard: each band moved on its own to +6, +12, +18 and -12 dB, the level of a steady tone
 // at its frequency; each stock preset's response at 1, 4, 8, 12, 16 and 20 kHz, beside the bands' values
 // and beside the one-pole chain on a residual the equalizer ran before (its coefficient 2 pi f / rate, above
-// 1 for the top bands); all measured with steady tones through cEquilizer::DoEffect. Then the time a change
+// 1 for the top bands); each preset's error at all ten bands and how far its response leaves the values of
+// the two neighbours between bands, beside the same earlier chain and beside bells without the correction for
+// their overlap (these computed by EqDesign); all else measured with steady tones through
+// cEquilizer::DoEffect and the earlier chain. Then the time a change
 // of the values takes to solve (EqDesign::solve, at each change on the sound thread), and the cost per
 // sample of both chains on stereo noise in 8192-frame buffers, in the same run (the fastest buffer).
 // Prints figures; asserts nothing. Usage: bench_eqresponse [rounds, default 7]
@@ -36,6 +39,8 @@
     {"Konzert", {160, 180, 200, 210, 220, 220, 205, 200, 200, 195}},
 };
 const double kPoints[] = {1000, 4000, 8000, 12000, 16000, 20000};
+// The bands' frequencies, written out here so that the measurement does not follow the code it measures.
+const long kBandHz[10] = {60, 170, 310, 600, 1000, 3000, 6000, 8000, 10000, 12000};
 
 // The chain the equalizer ran before, as it ran in steady state: ten one-pole stages on a residual,
 // coefficient 2 pi f / rate, the band components re-weighted and added to the final residual, the
@@ -53,9 +58,8 @@
 
     OldChain(const int values[10], long rate)
     {
-        const long f[10] = {60, 170, 310, 600, 1000, 3000, 6000, 8000, 10000, 12000};
         for (int k = 0; k < 10; ++k) {
-            co[k] = 6.283185307f * float(f[k]) / float(rate);
+            co[k] = 6.283185307f * float(kBandHz[k]) / float(rate);
             g[k] = cEquilizer::gainOf(values[k]);
         }
     }
@@ -221,13 +225,28 @@
     return 20.0 * std::log10(amplitudeAt(heard, hz, rate, from) / amplitudeAt(in, hz, rate, from));
 }
 
+// The equalizer's measured response at these values, a fresh one for each tone.
+double newResponseDb(const int values[10], double hz, long rate)
+{
+    cEquilizer eq;
+    eq.setValues(values);
+    eq.Init(rate);
+    return responseDb([&](float* b, long n) { eq.DoEffect(b, n, 2); }, hz, double(rate));
+}
+
+// The same of the chain it ran before.
+double oldResponseDb(const int values[10], double hz, long rate)
+{
+    OldChain old(values, rate);
+    return responseDb([&](float* b, long n) { old.DoEffect(b, n, 2, 1.0f); }, hz, double(rate));
+}
+
 // The value heard at hz by the bands' own rule: a band's value at its frequency, above the top band
 // between 0 dB and its value; shown beside the measurement.
 double bandValueAt(const int values[10], double hz)
 {
-    const long f[10] = {60, 170, 310, 600, 1000, 3000, 6000, 8000, 10000, 12000};
     for (int k = 0; k < 10; ++k)
-        if (std::fabs(hz - double(f[k])) < 1.0)
+        if (std::fabs(hz - double(kBandHz[k])) < 1.0)
             return values[k] / 10.0 - 18.0;
     return NAN;
 }
@@ -244,12 +263,8 @@
     for (const auto& p : kPresets) {
         std::printf("%-10s %+6.1f dB     ", p.name, p.values[9] / 10.0 - 18.0);
         for (double hz : kPoints) {
-            cEquilizer eq;
-            eq.setValues(p.values);
-            eq.Init(rate);
-            OldChain old(p.values, rate);
-            const double now = responseDb([&](float* b, long n) { eq.DoEffect(b, n, 2); }, hz, double(rate));
-            const double before = responseDb([&](float* b, long n) { old.DoEffect(b, n, 2, 1.0f); }, hz, double(rate));
+            const double now = newResponseDb(p.values, hz, rate);
+            const double before = oldResponseDb(p.values, hz, rate);
             const double value = bandValueAt(p.values, hz);
             char cell[40];
             if (std::isnan(value))
@@ -262,6 +277,44 @@
     }
 }
 
+// How far a response lies from the values set: at each band the response less the band's value, and
+// between two neighbouring bands how far it leaves the range their two values span.
+struct Deviation
+{
+    double atBand[10] = {};
+    double largest = 0;   // of atBand, without the sign
+    double outside = 0;   // the furthest outside the neighbours' range, above or below; 0 if never outside
+    double outsideHz = 0; // where that is
+};
+
+// The deviation of `response` (dB at a frequency) from the values: looked at in every band, and at three
+// points between each two, evenly spaced in pitch.
+template <class Response>
+Deviation deviationOf(const int values[10], Response response)
+{
+    const int between = 3;
+    Deviation d;
+    for (int k = 0; k < 10; ++k) {
+        d.atBand[k] = response(double(kBandHz[k])) - EqDesign::valueDb(values[k]);
+        d.largest = std::max(d.largest, std::fabs(d.atBand[k]));
+    }
+    for (int k = 0; k < 9; ++k) {
+        const double below = EqDesign::valueDb(values[k]), above = EqDesign::valueDb(values[k + 1]);
+        const double low = std::min(below, above), high = std::max(below, above);
+        const double ratio = double(kBandHz[k + 1]) / double(kBandHz[k]);
+        for (int i = 1; i <= between; ++i) {
+            const double hz = double(kBandHz[k]) * std::pow(ratio, double(i) / double(between + 1));
+            const double level = response(hz);
+            const double outside = std::max(level - high, low - level);
+            if (outside > d.outside) {
+                d.outside = outside;
+                d.outsideHz = hz;
+            }
+        }
+    }
+    return d;
+}
+
 // Each band alone at +6, +12, +18 and -12 dB (the nine others at 0 dB): the level heard at its frequency.
 void printBandsAlone(long rate)
 {
@@ -271,20 +324,79 @@
     for (int v : values)
         std::printf(" %8s%+3.0f", "set", v / 10.0 - 18.0);
     std::printf("\n");
-    const long f[10] = {60, 170, 310, 600, 1000, 3000, 6000, 8000, 10000, 12000};
     for (int band = 0; band < 10; ++band) {
-        std::printf("%6ld Hz", f[band]);
+        std::printf("%6ld Hz", kBandHz[band]);
         for (int v : values) {
             int preset[10] = {180, 180, 180, 180, 180, 180, 180, 180, 180, 180};
             preset[band] = v;
-            cEquilizer eq;
-            eq.setValues(preset);
-            eq.Init(rate);
-            std::printf(" %11.1f",
-                        responseDb([&](float* b, long n) { eq.DoEffect(b, n, 2); }, double(f[band]), double(rate)));
+            std::printf(" %11.1f", newResponseDb(preset, double(kBandHz[band]), rate));
         }
         std::printf("\n");
     }
+}
+
+// One row of the table below.
+void printDeviation(const char* preset, const char* chain, const Deviation& d)
+{
+    std::printf("%-10s %-6s", preset, chain);
+    for (double error : d.atBand)
+        std::printf(" %+6.1f", error);
+    std::printf(" %8.1f", d.largest);
+    if (d.outside > 0.05)
+        std::printf(" %8.1f at %.0f Hz\n", d.outside, d.outsideHz);
+    else
+        std::printf(" %8s\n", "-");
+}
+
+// Each stock preset against its own values, at the bands and between them: the equalizer and the chain
+// before it as measured, and between the two the plain bells the solve starts from, as computed.
+void printBandErrors(long rate)
+{
+    std::printf("\nEach preset at every band at %ld Hz: the response less the band's value, dB; the largest of the ten;\n"
+                "how far the response between two bands leaves the range of their values (-: not above 0.05 dB).\n"
+                "new and before are measured; plain is computed, bells at the values without the correction:\n",
+                rate);
+    std::printf("%-10s %-6s", "preset", "chain");
+    for (long hz : kBandHz)
+        std::printf(" %6ld", hz);
+    std::printf(" %8s %8s\n", "largest", "outside");
+
+    const EqDesign design(rate);
+    const char* const chains[3] = {"new", "plain", "before"};
+    double largest[3] = {}, outside[3] = {};
+    double apart = 0; // the equalizer as measured from its own computed response
+    int presets = 0, furtherThanPlain = 0;
+    for (const auto& p : kPresets) {
+        double solved[10], plain[10];
+        design.solve(p.values, solved);
+        for (int k = 0; k < 10; ++k)
+            plain[k] = EqDesign::valueDb(p.values[k]);
+        const Deviation rows[3] = {
+            deviationOf(p.values,
+                        [&](double hz) {
+                            const double heard = newResponseDb(p.values, hz, rate);
+                            apart = std::max(apart, std::fabs(heard - design.responseDb(solved, hz)));
+                            return heard;
+                        }),
+            deviationOf(p.values, [&](double hz) { return design.responseDb(plain, hz); }),
+            deviationOf(p.values, [&](double hz) { return oldResponseDb(p.values, hz, rate); }),
+        };
+        for (int c = 0; c < 3; ++c) {
+            printDeviation(c == 0 ? p.name : "", chains[c], rows[c]);
+            largest[c] = std::max(largest[c], rows[c].largest);
+            outside[c] = std::max(outside[c], rows[c].outside);
+        }
+        ++presets;
+        // One is measured, the other computed: a difference that small says nothing.
+        if (rows[0].largest > rows[1].largest + 0.05)
+            ++furtherThanPlain;
+    }
+    std::printf("over all presets:\n");
+    for (int c = 0; c < 3; ++c)
+        std::printf("  %-6s largest error at a band %.1f dB, furthest outside between bands %.1f dB\n", chains[c],
+                    largest[c], outside[c]);
+    std::printf("  new further from the values than plain in %d of %d presets\n", furtherThanPlain, presets);
+    std::printf("  new as measured at most %.2f dB from its computed response\n", apart);
 }
 
 // Microseconds one change of the values takes to solve: the stock presets, and each band moved alone
@@ -352,6 +464,8 @@
     printBandsAlone(48000);
     printResponses(44100);
     printResponses(48000);
+    printBandErrors(44100);
+    printBandErrors(48000);
     printSolveTime();
 
     std::printf(
